Importing a script file bypasses the script editor's protection of unsaved text. If the user has typed changes and then imports a file, the file replaces them without a question. The imported script then counts as unchanged, so leaving without saving discards it silently too. A script opened without a save callback is only meant to be viewed, yet Import can still replace it. Importing over changed text should ask the existing discard question first. Imported text that differs from what it replaced should count as changed, and Import should be unavailable for a view-only script.

FormCloseQuery decides whether to ask about lost work by looking at Memo->Modified(). When that is false it returns at once, and when it is true it shows the discard question. This works for typed text, because typing presumably sets the modified state. ImportClick takes another route: once the file dialog is accepted, it calls Memo->LoadFromFile and does nothing else. The memo's loading functions are documented to leave the text unmodified, which is right for opening a document but wrong here, because an imported script has not been stored by anyone yet.

Two losses follow from that. Suppose the memo holds "A" unchanged and the user imports a file containing "B". Under the present lines Modified() is false after the load, so Escape reaches the early return in FormCloseQuery and "B" is gone without a question. Suppose instead that the user has typed "A1" over "A" and then imports "B". The present ImportClick never looks at Modified(), so "A1" is replaced without a question, and the load also clears the modified state that would have led to one on leaving.

With the new lines, the first case compares "A" with "B" after the load, finds a difference and calls SetModified(true), so Escape leads to the discard question. In the second case wasModified is true, so the question comes before the load. No leaves "A1" in the memo, still marked as changed. Yes loads "B", and the memo stays marked as changed.

I compare the text before and after instead of always setting the modified state. Importing a file whose text equals an unchanged memo alters nothing, and asking about it on leaving would be noise. If the memo was already changed before the import, I keep it marked as changed whatever the file holds. Only the text at the moment of import is at hand there, not the script that Edit was given, so I cannot tell whether the file happens to restore that script. An occasional extra question is better than silent loss.

The question comes after OpenDialog->Execute() and not before it, so a user who opens the file dialog and cancels is not bothered. Both places should use the same wording, so I move the MessageDlg call into a small local function, ConfirmDiscard, which only asks and reports whether the answer was Yes. The Modified() check stays in FormCloseQuery, so an unchanged text still leaves canClose as it came in, and an answer still sets it to true or false.

The view-only case needs its own handling. Edit sets Memo->ReadOnly to !save and disables Button1, but it leaves ToolbarButton8 alone, and ImportClick does not look at ReadOnly. Once imports count as changes, a view-only script would even end in a question about changes that cannot be saved. I therefore enable ToolbarButton8 from the same condition as Button1, on each call of Edit, so a form used again with a callback gets Import back. ImportClick is public, so it also returns early when the memo is read-only. A form built without calling Edit is unaffected, because ReadOnly starts as false.

A failed load needs no extra code. LoadFromFile raises before SetModified is reached, and the existing comment says the current text is untouched in that case. I expect the modified state to survive as well, but that depends on the memo and is worth checking. A file dropped onto the memo is handled by the control itself and does not pass through ImportClick, so I leave that behaviour alone.

A test should import a different file into an unchanged memo and expect Modified() to be true, then import a file with equal text into another unchanged memo and expect it to stay false. With changed text, answering No should keep both the text and the modified state, while Yes should load the file and leave the memo modified. Calling Edit without a callback should leave ToolbarButton8 disabled, ImportClick should then leave the text alone, and a later call with a callback should enable the button again.

@@ -4,7 +4,9 @@
  * parser reads its scheme from a module resource. Edit fills the memo, keeps the save callback for
  * the length of ShowModal and hands back the memo text only when the modal result is 1. The saving
  * itself happens in FormCloseQuery: result 1 calls the kept callback and keeps the window open if
- * it throws, and any other result asks before changed text is thrown away.
+ * it throws, and any other result asks before changed text is thrown away. ImportClick asks the
+ * same question before a file replaces changed text, and imported text that differs from the text
+ * it replaced counts as changed.
  */
 #include "addins/Script.h"
 
@@ -91,6 +93,12 @@
     stream.Write(bytes, SizeofResource(module, res));
     stream.SetPosition(0);
     parser.ReadParserData(stream);
+}
+
+// Asks whether changed text may be thrown away; true only when the user answers Yes. The callers
+// check first that the text was changed at all.
+bool ConfirmDiscard() {
+    return MessageDlg("The script has been changed. Discard the changes?", mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 }  // namespace
@@ -183,16 +191,17 @@
     Memo->SetActiveParser(1);
 }
 
-// Without save the memo is read-only and "&Save and exit" is disabled, so the dialog can end only
-// through a result other than 1. The Forget guard clears save_ on every way out of Edit,
-// exceptions from ShowModal included, so a later close query never calls a callback from an Edit
-// that has finished.
+// Without save the memo is read-only, and "&Save and exit" and the import button are disabled, so
+// no import replaces the shown script and the dialog can end only through a result other than 1.
+// The Forget guard clears save_ on every way out of Edit, exceptions from ShowModal included, so a
+// later close query never calls a callback from an Edit that has finished.
 bool TScriptForm::Edit(const std::string& caption, std::string& script, const TSaveScript& save) {
     SetCaption(caption);
     Memo->SetText(script);
     Memo->SetModified(false);
     Memo->ReadOnly = !save;
     Button1->SetEnabled(bool(save));
+    ToolbarButton8->SetEnabled(bool(save));
     save_ = save;
     struct Forget {
         TSaveScript& save;
@@ -228,7 +237,7 @@
     // asks first when the text was changed.
     if (!Memo->Modified()) return;
     // Answering No keeps the editor open with its text.
-    canClose = MessageDlg("The script has been changed. Discard the changes?", mtConfirmation, mbYes | mbNo) == mrYes;
+    canClose = ConfirmDiscard();
 }
 
 // Right-aligns both buttons with 5-pixel gaps, Button2 at the edge and Button1 just to its left.
@@ -237,10 +246,20 @@
     Button1->SetLeft(Button2->Left() - Button1->Width() - 5);
 }
 
-// If the user cancels the file dialog, the memo text is left as it was.
+// If the user cancels the file dialog, or answers No when changed text would be lost, the memo text
+// is left as it was.
 void TScriptForm::ImportClick(TObject*) {
+    // A script that is only shown is not replaced.
+    if (Memo->ReadOnly) return;
     if (!OpenDialog->Execute()) return;
+    // Asked once a file is chosen, so cancelling the file dialog brings no question.
+    const bool wasModified = Memo->Modified();
+    if (wasModified && !ConfirmDiscard()) return;
+    const std::string before = Memo->Text();
     // The file replaces the text only when it could be read whole: a failed
     // import raises with the current text untouched.
     Memo->LoadFromFile(OpenDialog->FileName);
-}
+    // Loading leaves the memo unmodified, but the imported text is not saved yet:
+    // FormCloseQuery has to ask before it is thrown away.
+    Memo->SetModified(wasModified || Memo->Text() != before);
+}
